When a check in the Windows drive table tests fails, the message often does not say what went wrong. A drive found at an unmapped, network or CD letter is reported without its label or root. The two-volume test does not say which of E: and H: is missing, and it reads the drive for the upper-case letter without checking that there is one. A failed direct read of a volume label gives no Windows error code. These failures should state the letter asked for, the drive found and the system error, so that they can be diagnosed from the test output alone.

These tests look up letters in the drive table and compare the result with volumes prepared in advance. The checks themselves are sound, but several of them discard the information that a failure would need. `EXPECT_FALSE(table.drive(letter))` is the plainest case: the drive is a temporary inside the macro, so when one is returned unexpectedly, the output shows the letter and the fact that the value was true. The label, root and volume number that would explain the result are gone.

The most serious point is in the two-volume test. Its last check evaluates `*table.drive('E')` directly. The earlier `ASSERT_TRUE(e && h)` covers only the lower-case lookups, and the upper-case one is a fresh call. If the table handled the lower-case letter but returned no value for `E`, the test would dereference an empty optional, which is undefined behaviour. A regression in case handling could then crash the test program or compare garbage, when it should simply fail. I want that result stored and asserted before it is used.

The combined assertion `e && h` has a smaller weakness of its own: it fails in the same way whichever volume is missing. Asserting `e` and `h` separately is enough to fix that, because GoogleTest prints the asserted expression. I put the assertion on `upperE` just before the comparison that needs it, so that a missing upper-case result does not prevent the volume number checks and the comparison of E: with H: from running.

For the drives themselves, I want one small function, `describe`, that turns an optional `Drive` into text. With no value it returns `no drive`. Otherwise it gives the letter, label, root, volume number and file-system id. `sameVolume` compares the volume number, the label and the file-system id, so leaving the id out could produce a failure in which two drives look identical. On Windows the id is expected to be empty, and the label can be empty too, so both are quoted to make an empty value visible.

The volume number should be printed in hexadecimal. The test writes its expectations as `0x1234abcdu` and `0x5678ef01u`, but GoogleTest prints the actual integer in decimal, so a reader has to convert it before comparing. For the prepared E: drive, `describe` gives `drive e: label "CIRCUITPY", root E:\, volume number 0x1234abcd, file-system id ""`. That number can be compared directly with the constant in the test, whereas the decimal form is 305441741.

An alternative would be a stream operator or a GoogleTest printer for `Drive`, which the macros would pick up by themselves. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and a test file should not add things there for its own messages. It would also not help with `EXPECT_FALSE` on an optional, which reports only a boolean. A local function that returns a string works in both streamed messages and traces, so I prefer it.

In the test that reads E: in both cases, the three field comparisons inside the loop do not say which letter was being tried. A `SCOPED_TRACE` placed after the lookup covers the assertion and all three comparisons at once. If only the upper-case lookup returned a wrong label, the present output would show the two labels but not that `E` was the input. With the trace, the failure also carries `asked for E, got` followed by the whole drive, or by `no drive` when the optional is empty.

For the letters that must have no drive, I keep the result in a local variable and describe it on failure. Suppose `table.drive('i')` wrongly returned a drive with an empty label and the root `I:\`. Today the message adds only `i`. Afterwards it adds `i gave drive i: label "", root I:\`, then the volume number and the id. For the non-letters the integer cast has to stay, because a NUL character or a backslash is hard to read in a message. A wrongly accepted NUL is reported as character 0.

The network and CD test calls `GetVolumeInformationW` itself, and a failure there reports only the letter. The reason is available from `GetLastError`, but it must be fetched immediately after the call. If it were streamed after `ASSERT_TRUE`, GoogleTest would already have built part of its message, and the allocations involved might change the thread's last error. So I store the call's result, then the error code, and only then assert. The code is meaningful only when the call fails, and it is printed only then. I report it as a number, since translating it into text would need more system calls for little gain. The label comparison that follows also needs the letter in its message.

None of this changes which letters, labels or volume numbers are expected, and no check becomes weaker. The one additional requirement is that the upper-case lookup yields a drive, which the comparison already relied on. The new code uses the standard string, stream and optional types, so their headers should be included directly. No further test is needed for the messages. What remains to be checked is that a deliberately wrong expectation produces readable output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "WineDrives.h"
 #include "platform/windows/WindowsDriveTable.h"
@@ -18,12 +22,25 @@
   platform::WindowsDriveTable table;
 };
 
+// What a failure message says of a looked-up drive: everything sameVolume compares, with the letter
+// and the root. The volume number is in hexadecimal, as the tests write it; the label and the id
+// are quoted, since either can be empty.
+std::string describe(const std::optional<platform::Drive>& drive) {
+  if (!drive) return "no drive";
+  std::ostringstream out;
+  out << "drive " << drive->letter << ": label \"" << drive->label << "\", root " << drive->nativeRoot
+      << ", volume number 0x" << std::hex << drive->volumeNumber << ", file-system id \"" << drive->fileSystemId
+      << "\"";
+  return out.str();
+}
+
 TEST_F(WindowsDriveTableTest, ReadsTheVolumeLabelAtEitherCase) {
   // Both cases of a letter give the same drive, reported with a lower-case letter and an
   // upper-case root.
   for (char letter : {'e', 'E'}) {
     auto drive = table.drive(letter);
-    ASSERT_TRUE(drive) << letter;
+    SCOPED_TRACE(std::string("asked for ") + letter + ", got " + describe(drive));
+    ASSERT_TRUE(drive);
     EXPECT_EQ(drive->letter, 'e');
     EXPECT_EQ(drive->label, "CIRCUITPY");
     EXPECT_EQ(drive->nativeRoot, "E:\\");
@@ -34,11 +51,15 @@
   // E: and H: carry the same label, so only their volume numbers can tell them apart; the same
   // drive asked in the other case still counts as the same volume.
   auto e = table.drive('e'), h = table.drive('h');
-  ASSERT_TRUE(e && h);
-  EXPECT_EQ(e->volumeNumber, 0x1234abcdu);
-  EXPECT_EQ(h->volumeNumber, 0x5678ef01u);
-  EXPECT_FALSE(platform::sameVolume(*e, *h));
-  EXPECT_TRUE(platform::sameVolume(*e, *table.drive('E')));
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(e->volumeNumber, 0x1234abcdu) << describe(e);
+  EXPECT_EQ(h->volumeNumber, 0x5678ef01u) << describe(h);
+  EXPECT_FALSE(platform::sameVolume(*e, *h)) << describe(e) << "\n" << describe(h);
+  // A lookup of its own, so it can come back empty even though the lower-case one did not.
+  auto upperE = table.drive('E');
+  ASSERT_TRUE(upperE);
+  EXPECT_TRUE(platform::sameVolume(*e, *upperE)) << describe(e) << "\n" << describe(upperE);
 }
 
 TEST_F(WindowsDriveTableTest, ConvertsTheLabelToUtf8) {
@@ -54,9 +75,15 @@
 }
 
 TEST_F(WindowsDriveTableTest, UnmappedLettersAndNonLettersHaveNoDrive) {
-  for (char letter : {'i', 'I'}) EXPECT_FALSE(table.drive(letter)) << letter;
+  for (char letter : {'i', 'I'}) {
+    auto found = table.drive(letter);
+    EXPECT_FALSE(found) << letter << " gave " << describe(found);
+  }
   // The int cast makes a failure with the NUL character or a backslash readable in the message.
-  for (char letter : {'1', ':', '\0', '\\'}) EXPECT_FALSE(table.drive(letter)) << int(letter);
+  for (char letter : {'1', ':', '\0', '\\'}) {
+    auto found = table.drive(letter);
+    EXPECT_FALSE(found) << "character " << int(letter) << " gave " << describe(found);
+  }
 }
 
 TEST_F(WindowsDriveTableTest, NetworkAndCdDrivesHaveNoDriveThoughTheirLabelsCanBeRead) {
@@ -71,9 +98,13 @@
     const wchar_t root[] = {static_cast<wchar_t>(c.letter), L':', L'\\', L'\0'};
     wchar_t label[MAX_PATH + 1] = {};
     ASSERT_EQ(GetDriveTypeW(root), c.kind) << c.letter;
-    ASSERT_TRUE(GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) << c.letter;
-    ASSERT_STREQ(label, c.label);
-    EXPECT_FALSE(table.drive(c.letter)) << c.letter;
+    const BOOL labelRead = GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    // Taken at once, since building the failure message may itself change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(labelRead) << c.letter << ": GetVolumeInformationW failed with Windows error " << error;
+    ASSERT_STREQ(label, c.label) << c.letter;
+    auto found = table.drive(c.letter);
+    EXPECT_FALSE(found) << c.letter << " gave " << describe(found);
   }
 }
 
